Signing a request does more text conversion than its result needs. Parsing a query string, building the signature base string, deriving the HMAC key and writing the Authorization header all switch back and forth between UTF-16 strings and bytes, with several short-lived copies for each parameter. The signing code runs for every signed request, and POST bodies can carry long values. Please cut these conversions and temporary copies. Parsed pairs, base strings, signatures and headers must come out exactly as they do today, and the public functions must keep their signatures.

Percent-encoding is naturally a byte operation, but this code treats its result as UTF-16 text. `encode` calls `QUrl::toPercentEncoding`, which already returns a `QByteArray`, and then widens that into a `QString`. `signatureBaseString` collects these widened strings, sorts them, joins them, and passes the joined text to `encode` again, which has to narrow it to UTF-8 before it can escape it. `authorizationHeader` also widens each name and value, formats them through `arg`, joins the parts and narrows the whole thing with `toLatin1`. The HMAC key is widened and narrowed in the same way.

`parseQueryString` has a similar problem in the other direction. For each piece it holds a `QString` for the piece, one for the name and one for the value, and then calls `toUtf8` on both halves because `QUrl::fromPercentEncoding` wants bytes. The POST signing in `URLConnection.cpp` passes a request body through this function, so the cost grows with the size of the form. The base string then has to encode those values again.

The remedy is to stay in bytes between the points where a `QString` is really required. `parseQueryString` converts its input to UTF-8 once and cuts pieces out of that buffer. The base string keeps its encoded pairs as `QByteArray`, appends them to one growing buffer, escapes that buffer with `QByteArray::toPercentEncoding`, and becomes a `QString` only on return. The key and the header are assembled directly from what `QUrl::toPercentEncoding` returns.

I considered making `encode` itself return bytes, but callers elsewhere use it as a `QString`, for instance to build a query item, so it has to stay as it is. I also considered a byte version of the base string that would feed the HMAC directly. That would save one last widening and the `baseString.toUtf8()` call, but it needs a second internal path beside the public functions. One conversion of the finished text is a modest price compared with several for each parameter, so I leave that round trip in place.

Sorting needs care, because its order is part of the signature. The pairs are already encoded when they are sorted, so they contain only ASCII letters, digits, a few unreserved marks and percent escapes. For such text, comparing bytes and comparing UTF-16 code units give the same order, including when one name is a prefix of another. Repeated names are still ordered by their encoded values.

Splitting UTF-8 at `&` and `=` is safe, because neither byte can occur inside a multi-byte character. Empty pieces must still be skipped, which the loop does when a piece starts and ends at the same position. I search for `=` within the extracted piece and not from the current position in the whole buffer. Otherwise, a long input with many pieces and no `=` would rescan its remaining text for each piece.

Take the text `a=1&&flag&b=x%20y`. The present loop gives the pairs `a` with `1`, `flag` with an empty value, and `b` with `x y`, and the byte loop gives the same three. In the base string, the value `x y` is first encoded as `x%20y`, and the second escaping turns it into `x%2520y`. Today those two steps involve two widenings and two narrowings of that value, whereas the byte version goes through both with just the first narrowing, and the text is widened only once the whole base string is complete. For the header, a parameter `oauth_token` with the value `a/b` yields `oauth_token="a%2Fb"` either way, after `OAuth realm=""` when the realm is empty.

Tests should pin down the output and not the speed. For parsing, useful inputs are empty text, leading, doubled and trailing `&`, a piece without `=`, a value that itself contains `=`, and non-ASCII characters given both raw and escaped. For signing, a base string with repeated names, an empty parameter list and a value that needs double escaping would cover the sort and the separators. A header check with an empty realm and one with a reserved character in a value would cover the rest.

@@ -60,14 +60,19 @@
 
 Parameters parseQueryString(const QString &text) {
     Parameters pairs;
+    // Converted once for all pieces; "&" and "=" never occur inside a multi-byte character.
+    const QByteArray bytes = text.toUtf8();
     // Empty pieces are skipped, and a piece without "=" gives its whole text as the name with an
     // empty value; both halves are percent-decoded.
-    for (const QString &piece : text.split('&', Qt::SkipEmptyParts)) {
-        const int eq = piece.indexOf('=');
-        const QString name = eq < 0 ? piece : piece.left(eq);
-        const QString value = eq < 0 ? QString() : piece.mid(eq + 1);
-        pairs.append(
-            {QUrl::fromPercentEncoding(name.toUtf8()), QUrl::fromPercentEncoding(value.toUtf8())});
+    for (qsizetype start = 0, end = 0; start < bytes.size(); start = end + 1) {
+        end = bytes.indexOf('&', start);
+        if (end < 0) end = bytes.size();
+        if (end == start) continue;
+        const QByteArray piece = bytes.mid(start, end - start);
+        const qsizetype eq = piece.indexOf('=');
+        const QByteArray name = eq < 0 ? piece : piece.left(eq);
+        const QByteArray value = eq < 0 ? QByteArray() : piece.mid(eq + 1);
+        pairs.append({QUrl::fromPercentEncoding(name), QUrl::fromPercentEncoding(value)});
     }
     return pairs;
 }
@@ -83,26 +88,36 @@
     if (base.port() == defaultPort) base.setPort(-1);
     if (base.path().isEmpty()) base.setPath("/");
 
-    QList<QPair<QString, QString>> encoded;
+    const Parameters query = parseQueryString(url.query(QUrl::FullyEncoded));
+    // Percent-encoded text is plain ASCII, so it stays in bytes until the whole string is built.
+    QList<QPair<QByteArray, QByteArray>> encoded;
+    encoded.reserve(query.size() + parameters.size());
     // The URL's own query parameters are signed along with the given ones, each encoded before
     // sorting.
-    for (const auto &[name, value] : parseQueryString(url.query(QUrl::FullyEncoded)))
-        encoded.append({encode(name), encode(value)});
-    for (const auto &[name, value] : parameters) encoded.append({encode(name), encode(value)});
+    for (const auto &[name, value] : query)
+        encoded.append({QUrl::toPercentEncoding(name), QUrl::toPercentEncoding(value)});
+    for (const auto &[name, value] : parameters)
+        encoded.append({QUrl::toPercentEncoding(name), QUrl::toPercentEncoding(value)});
     // Pairs sort by encoded name, then by encoded value, which fixes the order of repeated names.
     std::sort(encoded.begin(), encoded.end());
-    QStringList normalised;
-    for (const auto &[name, value] : encoded) normalised << name + '=' + value;
+    QByteArray normalised;
+    for (const auto &[name, value] : encoded) {
+        if (!normalised.isEmpty()) normalised.append('&');
+        normalised.append(name).append('=').append(value);
+    }
 
-    return QString::fromLatin1(method.toUpper()) + '&' + encode(base.toString(QUrl::FullyEncoded)) +
-           '&' + encode(normalised.join('&'));
+    const QByteArray baseString = method.toUpper() + '&' +
+                                  QUrl::toPercentEncoding(base.toString(QUrl::FullyEncoded)) + '&' +
+                                  normalised.toPercentEncoding();
+    return QString::fromLatin1(baseString);
 }
 
 QString hmacSha1Signature(const QString &baseString, const QString &consumerSecret,
                           const QString &tokenSecret) {
     // An empty token secret still leaves the "&", so the key is then the encoded consumer secret
     // followed by "&".
-    const QByteArray key = (encode(consumerSecret) + '&' + encode(tokenSecret)).toLatin1();
+    const QByteArray key =
+        QUrl::toPercentEncoding(consumerSecret) + '&' + QUrl::toPercentEncoding(tokenSecret);
     return QString::fromLatin1(
         QMessageAuthenticationCode::hash(baseString.toUtf8(), key, QCryptographicHash::Sha1)
             .toBase64());
@@ -132,10 +147,12 @@
 
 QByteArray authorizationHeader(const Parameters &oauthParameters, const QString &realm) {
     // The realm always comes first, even when empty, as realm="".
-    QStringList parts{QString("realm=\"%1\"").arg(encode(realm))};
-    for (const auto &[name, value] : oauthParameters)
-        parts << QString("%1=\"%2\"").arg(encode(name), encode(value));
-    return "OAuth " + parts.join(", ").toLatin1();
+    QByteArray header = "OAuth realm=\"" + QUrl::toPercentEncoding(realm) + '"';
+    for (const auto &[name, value] : oauthParameters) {
+        header.append(", ").append(QUrl::toPercentEncoding(name)).append("=\"");
+        header.append(QUrl::toPercentEncoding(value)).append('"');
+    }
+    return header;
 }
 
 PartnerHttpRequest Fetcher::prepare(const SigningInput &input) {
